A channel entry whose version number or other integer setting is written as 12.0 is ignored, although the same spelling is accepted at the top level of the configuration. Accept such whole numbers in the channel's integer fields and in close_Channelversion, so a channel's settings take effect.

The integer branch of CopyIf tests it->is_number_integer(), and the loop over close_Channelversion applies the same test to each item. In nlohmann/json that test is false for a value parsed from 12.0, because the decimal point makes it a float. The value is not a string either, so CopyIf leaves the field as it was, and the loop drops the item. The record reader behind Parse accepts a float without a fraction for an integer field, because some servers write every number as a double. The same document can therefore set apkvercode at the top level and fail to set it from the channel's entry.

I want one predicate, IsWholeNumber, that both places use in their conditions. Integers pass as they do now, and a float passes when it has no fraction and fits an int. The get calls can stay, since get<int> on a float value converts it by a cast, and that cast is exact once the predicate holds. Calling the record reader's own integer routine is the alternative, but it throws RecordError on a misfit, whereas here a misfit must simply be skipped.

Suppose apkvercode holds 10 and the entry says 12.0. Today the field stays at 10; with the predicate it becomes 12. For a close_Channelversion of [1.0, 2.5, 3], the list today ends up as just 3, and afterwards it holds 1 and 3. The 2.5 is still skipped, because rounding a version would invent a value nobody wrote.

The range check matters because casting a double outside the range of int is undefined behaviour, so 3000000000.0 has to be refused before get runs. Both int limits are exact as doubles, so the comparisons are safe at the ends. Text fields keep their own branch, and a number there is still copied by its JSON spelling. A test should pin down 12.0 for an integer field, 12.5 and 3000000000.0 leaving that field alone, and a list that mixes integers, whole floats and fractions.

@@ -6,7 +6,9 @@
 #include "game/net/configJson.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "game/framework/utils/ServerRecord.h"
@@ -28,8 +30,19 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Text fields accept a number by its JSON spelling, so 3 becomes "3"; the other fields accept an
-// integer or a text starting with one. The key must match in case.
+// True for an integer and for a float without fraction that fits an int: some servers write every
+// number as a double, so 5.0 counts as 5 while 5.5 is refused.
+bool IsWholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_float()) {
+        return value.is_number_integer();
+    }
+    const double number = value.get<double>();
+    return number >= std::numeric_limits<int>::min() &&
+           number <= std::numeric_limits<int>::max() && std::trunc(number) == number;
+}
+
+// Text fields accept a number by its JSON spelling, so 3 becomes "3"; the other fields accept a
+// whole number or a text starting with an integer. The key must match in case.
 template <typename T>
 void CopyIf(const nlohmann::json& entry, const char* key, T& field) {
     const auto it = entry.find(key);
@@ -43,7 +56,7 @@
             field = it->dump();
         }
     } else {
-        if (it->is_number_integer()) {
+        if (IsWholeNumber(*it)) {
             field = it->get<T>();
         } else if (it->is_string()) {
             // Parsed into a local first, so a text without a leading number leaves the field
@@ -131,7 +144,7 @@
         close_Channelversion.clear();
         if (versions->is_array()) {
             for (const auto& v : *versions) {
-                if (v.is_number_integer()) {
+                if (IsWholeNumber(v)) {
                     close_Channelversion.push_back(v.get<int>());
                 }
             }
